The realtime page gives no help on its three push buttons. Their captions are short, such as "Calc. Thres." and "Apply Thres.", and nothing in the page says that the first works from the coming frames, or that the second writes to the module. Please show a short English tool tip when the mouse rests on the start, calculate or apply button while that button can be clicked. The tips should come with the page's window and be gone once that window is destroyed, so that opening the page again leaves nothing behind. Settings, captions and button behaviour stay unchanged.

When the page opens, OnInitDialog gives the readout its skin, calls InitWaveWnd and returns TRUE. None of these steps gives a push button any explanation. The start, calculate and apply buttons have only their captions, and two of those are abbreviations. The difference between them matters: calculating only produces working thresholds, while applying writes them to the module. A user should be able to learn that before clicking.

The framework has its own tool tip support, EnableToolTips, but it asks the window's virtual OnToolHitTest for the tool, and the base version reports none. Using it would need an override declared in the class, so a header would have to change for three fixed texts. A plain Win32 tool tip control does the same job from this file alone. With TTF_IDISHWND and TTF_SUBCLASS it watches each button's mouse messages itself, so the page needs no message relay and no new message map entry.

The texts sit in a small table that pairs each control id with its tip, and CreateButtonTips walks it. I word the first one "Start or pause the realtime show", because the same button probably serves both directions and one text then stays right in either state. The calculate tip speaks of "the next frames" without a count, so it cannot drift from the number that the calculation really uses. The texts are English, which is also the framework's fallback language for dialog templates. Translated tips would need string resources in other files, and I leave that out of this step.

Lifetime needs the most care. The tool tip control is a popup window, and when the page is a child window the system makes the page's top-level window its owner. The control would then outlive the page and stay until the main window goes. So something has to remember the handle and destroy the control with the page. The class has no member for it, and a file-level variable would be shared between page objects. A window property on the page's own HWND fits better: SetPropW stores the handle and RemovePropW gives it back while taking the entry off the window.

DestroyButtonTips runs in OnDestroy after SaveConfig. At that point the page's handle is still valid and the buttons still exist, so the control can take its subclassing off them in an orderly way. If the control could not be created, there is no property, RemovePropW returns null and nothing is destroyed. If SetPropW fails, the new control is destroyed at once, because nobody could find it later. In both failure cases the page opens without tips, which is acceptable for a hint.

Take a user who rests the mouse on IDC_BTN_APPLY_THRES while it is enabled. Today nothing appears, however long the mouse stays there. With the tips in place, the control shows "Write the working thresholds to the module". On IDC_BTN_CALC_THRES it shows "Calculate new thresholds from the next frames". A disabled button receives no mouse messages, so its tip stays away until the button can be clicked. Covering disabled buttons would take rectangles on the page that follow its layout, which is more machinery than this help deserves.

For the structure size I use TTTOOLINFOW_V1_SIZE instead of sizeof(TOOLINFOW). Older versions of the common controls reject a size they do not know, and the tips need none of the later fields. I also include commctrl.h directly, since this file now uses its declarations itself. The comment at the top describes what OnInitDialog and OnDestroy do, so it has to mention the tips as well.

A test can create the page, read the tool tip window from the page's property and check that TTM_GETTOOLCOUNT answers 3. It can then destroy the page and check with IsWindow that the tool tip window is gone. Creating and destroying the page a second time should give the same result, which pins down that nothing accumulates. The calls to StopRealtimeShow and SaveConfig keep their order, so the worker is still finished before the settings are written.

@@ -1,15 +1,67 @@
 /*
  * Creates the realtime page's window, ties it to its settings, charts and calculation dialog, and
  * takes all of it down again. OnInitDialog binds the controls, loads the settings and only then
- * sets up the charts from them. OnDestroy ends the show, saves the settings and closes the
- * calculation dialog. The destructor takes that same path if the window is still open, and stops
- * the worker before it frees the presence history.
+ * sets up the charts from them and gives the push buttons their tool tips. OnDestroy ends the show,
+ * saves the settings, removes the tool tips and closes the calculation dialog. The destructor takes
+ * that same path if the window is still open, and stops the worker before it frees the presence
+ * history.
  */
 #include "ObjectInfoDlg.h"
 
 #include "UiScale.h"
 
+#include <commctrl.h>
 #include <cstring>
+
+namespace {
+
+// Property of the page's window that holds the handle of its tool tip window.
+const wchar_t kButtonTipsProp[] = L"ObjectInfoDlg.ButtonTips";
+
+struct ButtonTip {
+    int id;
+    const wchar_t* text;
+};
+
+const ButtonTip kButtonTips[] = {
+    {IDC_BTN_START, L"Start or pause the realtime show"},
+    {IDC_BTN_CALC_THRES, L"Calculate new thresholds from the next frames"},
+    {IDC_BTN_APPLY_THRES, L"Write the working thresholds to the module"},
+};
+
+// One tool tip window for all push buttons. Without it the page works the same, only without tips.
+void CreateButtonTips(HWND page)
+{
+    HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    if (!tips)
+        return;
+    if (!::SetPropW(page, kButtonTipsProp, tips)) {
+        ::DestroyWindow(tips);
+        return;
+    }
+    for (const ButtonTip& tip : kButtonTips) {
+        TOOLINFOW tool = {};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;   // accepted by every version of the common controls
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = page;
+        tool.uId = (UINT_PTR)::GetDlgItem(page, tip.id);
+        tool.lpszText = const_cast<LPWSTR>(tip.text);
+        ::SendMessageW(tips, TTM_ADDTOOLW, 0, (LPARAM)&tool);
+    }
+}
+
+// The system makes a child page's top-level window the owner of the tips, so they do not go with
+// the page by themselves.
+void DestroyButtonTips(HWND page)
+{
+    HWND tips = (HWND)::RemovePropW(page, kButtonTipsProp);
+    if (tips)
+        ::DestroyWindow(tips);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CObjectInfoDlg, CDialog)
 
@@ -97,6 +149,7 @@
     m_btnIndicator.LoadDefaultSkin(pointSize);
     m_staticRange.SetSkin(nullptr, pointSize);
     InitWaveWnd();
+    CreateButtonTips(m_hWnd);
     return TRUE;
 }
 
@@ -112,6 +165,7 @@
     // Called whether or not a show runs; the worker is finished before the settings are written.
     StopRealtimeShow();
     SaveConfig();
+    DestroyButtonTips(m_hWnd);
     // The calculation dialog lives as long as the page's window.
     if (m_dlgSensingCollector.m_hWnd)
         m_dlgSensingCollector.DestroyWindow();
